The query functions of `Database` repeat themselves. The lookup in `characters_`, with its fallback for a code point that has no entry, is spelled out separately in `decomposes`, `combiningClass` and `decomposed`. The loop that decomposes a sequence of code points is written again in `decomposed`, `folded` and `key`. `key` also takes a text, although `widenToUppercase` has to wrap a single code point in a string for both of its calls. Please state each of these rules once and let `key` take the code point itself. The results must stay exactly as they are, because the generated tables depend on them.

`decomposes`, `combiningClass` and `decomposed` all start with `characters_.find(c)` and then decide for themselves what a missing entry means. The first returns false, the second returns 0, and the third returns the code point unchanged. These are three views of one rule: a code point without an entry has combining class 0 and no decomposition. Today a reader has to compare three differently shaped conditions, one of them with `!=` and two with `==`, to see that they agree.

The second repetition is the loop that appends `decomposed(part)` to an output string. `decomposed` runs it over the listed decomposition, `folded` over the mapping found in `folds_`, and `key` over the text it is given. In all three the operation is to decompose a sequence of code points, but it has no name of its own, so each function carries an output string and a loop for it.

The third awkwardness is the parameter of `key`. It accepts a `std::u32string`, yet `widenToUppercase` asks only about one code point at a time, once for `c.upper` and once for `code`, and builds a one-element string for each call. With a `char32_t` parameter, the first step of `key` is simply `decomposed(c)`, and both calls lose the wrapping.

For the lookup I want a private `character(c)` that returns a `const Character&`. When there is no entry it returns a reference to a function-local static default `Character`. The defaults that `decomposes` and `combiningClass` now express by hand are then the member defaults of that object: an empty `decomposition` and a `combiningClass` of 0. Returning a pointer instead would leave a null check in every caller, which is the same repetition in another form. Using `operator[]` on the map is not possible in a const function, and it would also insert entries that the source data does not have.

For the loop I add an overload of `decomposed` that takes a `std::u32string`. The `char32_t` version returns the code point itself when its decomposition is empty, and otherwise passes the decomposition to the overload. The two functions call each other, which is the same recursion as today, since the present loop already calls `decomposed` on each part. The two overloads cannot be confused, because a `char32_t` does not convert implicitly to a string.

A nested decomposition shows that the recursion holds. Suppose U+01D6 is listed as 00FC 0304 and U+00FC as 0075 0308. The present `decomposed` loops over 00FC and 0304, expands 00FC by the recursive call, and returns 0075 0308 0304. Under the new version the overload receives 00FC 0304, calls the single version on each, and joins 0075 0308 with 0304, so the result is again 0075 0308 0304. For a code point without an entry, say U+4E01 when the data lists only the ends of its range, the present code returns the string holding 4E01. The new code reaches the same return because the default entry has an empty decomposition, and `combiningClass` still gives 0.

`folded` needs some care, because its two outcomes differ. Without a fold it returns the code point as it stands, not decomposed, and only a mapping found in `folds_` goes through decomposition. I keep that distinction, so the fallback stays `std::u32string(1, c)` and only `fold->second` is passed to the new overload. The check in `widened_` still comes first and returns its stored string untouched. If U+00DF folds to 0073 0073, both versions return 0073 0073, provided neither part decomposes.

In `key` both calls to `order` stay where they are. Even one code point can decompose into several combining marks, and folding can introduce more, so narrowing the parameter does not make the sorting unnecessary. The loop variable there is called `c` today, which would shadow the new parameter, so I name it `part`. The comment above `key` speaks of a text and has to say that it now concerns a single code point.

The default object has to outlive the reference that `character` returns, which is why it is static and not a plain local. The other branch refers to an element of `characters_`, and `decomposed` only reads through the reference while it runs. The conditional expression in `character` has const lvalues on both sides, so it yields a reference and copies nothing.

The most useful check is to generate the tables from the same input files before and after and compare the output byte for byte. Smaller inputs should cover a nested decomposition, a code point with no entry, a fold to several code points, and a lowercase letter such as dotless i, which gets the key of its uppercase mapping only through widening. All of these should give the same result as now. The order in which `widenToUppercase` visits characters and the condition on which it stores a target do not change either.

@@ -104,24 +104,20 @@
     const std::map<char32_t, Character>& characters() const { return characters_; }
     const std::map<char32_t, std::u32string>& widened() const { return widened_; }
 
-    bool decomposes(char32_t c) const {
-        const auto found = characters_.find(c);
-        return found != characters_.end() && !found->second.decomposition.empty();
-    }
-
-    int combiningClass(char32_t c) const {
-        const auto found = characters_.find(c);
-        return found == characters_.end() ? 0 : found->second.combiningClass;
-    }
+    bool decomposes(char32_t c) const { return !character(c).decomposition.empty(); }
+
+    int combiningClass(char32_t c) const { return character(c).combiningClass; }
 
     std::u32string decomposed(char32_t c) const {
-        const auto found = characters_.find(c);
-        if (found == characters_.end() || found->second.decomposition.empty()) {
-            return std::u32string(1, c);
-        }
+        const std::u32string& parts = character(c).decomposition;
+        return parts.empty() ? std::u32string(1, c) : decomposed(parts);
+    }
+
+    // Each code point of a text decomposed, not yet in canonical order.
+    std::u32string decomposed(const std::u32string& text) const {
         std::u32string out;
-        for (const char32_t part : found->second.decomposition) {
-            out += decomposed(part);
+        for (const char32_t c : text) {
+            out += decomposed(c);
         }
         return out;
     }
@@ -133,32 +129,29 @@
             return wide->second;
         }
         const auto fold = folds_.find(c);
-        if (fold == folds_.end()) {
-            return std::u32string(1, c);
-        }
-        std::u32string out;
-        for (const char32_t part : fold->second) {
-            out += decomposed(part);
-        }
-        return out;
-    }
-
-    // The folded key of a text, as the run-time code computes it.
-    std::u32string key(const std::u32string& text) const {
-        std::u32string decomposedText;
-        for (const char32_t c : text) {
-            decomposedText += decomposed(c);
-        }
+        return fold == folds_.end() ? std::u32string(1, c) : decomposed(fold->second);
+    }
+
+    // The folded key of a single code point, as the run-time code computes it.
+    std::u32string key(char32_t c) const {
+        std::u32string decomposedText = decomposed(c);
         order(decomposedText);
         std::u32string out;
-        for (const char32_t c : decomposedText) {
-            out += folded(c);
+        for (const char32_t part : decomposedText) {
+            out += folded(part);
         }
         order(out);
         return out;
     }
 
 private:
+    // The entry of a code point; one that is not listed has class 0 and no mappings.
+    const Character& character(char32_t c) const {
+        static const Character unlisted{};
+        const auto found = characters_.find(c);
+        return found == characters_.end() ? unlisted : found->second;
+    }
+
     void order(std::u32string& text) const {
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = start;
@@ -183,8 +176,8 @@
                 if (c.upper == 0) {
                     continue;
                 }
-                const std::u32string target = key(std::u32string(1, c.upper));
-                if (key(std::u32string(1, code)) == target) {
+                const std::u32string target = key(c.upper);
+                if (key(code) == target) {
                     continue;
                 }
                 if (decomposes(code)) {
